When imprinting divides a face, its pieces are promised in the order of their centres. The Imprint tests compare ids and notes, which do not say where a piece lies, so two unshared pieces could trade places unnoticed. Please cover a divided face whose pieces differ in position and size, and pin down where each piece lies, its area and its face number. Saved references to numbered faces depend on that order.

The helper `imprinted` ends in `buildModel(describe(shapes))`, so what a test gets back is a finished model with ids and notes. `listingOf` writes a face as its id and the bodies on its sides, without coordinates. The note about `wide/front-3` likewise says only that a name was taken. `Imprint.h` promises that the pieces of one face are in the order of their centres, but ids and notes alone cannot confirm that for two pieces that both bound the same single body.

Take a front face of `wide` at x = 1 that spans y from 0 to 4, with `narrow` covering y from 1 to 2. The pieces have centres at y 0.5, 1.5 and 3, and the middle one is shared. If the order were reversed, the shared piece would still be second, the ids would still be `front`, `front-2` and `front-3`, and the listing would read the same. With the centroids compared, the correct order gives 0.5, 1.5, 3, while the reversed order gives 3, 1.5, 0.5 and fails on the first and last piece.

The values I need are already in `CadDescription`: each face carries its uses, with name and number, and its facts, with area and centroid. I therefore add a small helper, `piecesOf`, which imprints its own copy of the shapes and picks the described faces by the name that their first use gives them. Going through `facts` on the built model would also work, but a test would then have to find the faces by position in the whole model or by their ids, and the ids are derived from the very order in question. The description still has the plain name `front` on each piece, so selecting by it also checks that the name survives the division. The helper keeps the description in a local variable for plainness only, because looping directly over `describe(shapes).faces` would also keep the temporary alive until the loop ends.

I choose unequal remainders on purpose. The leftover strips have areas 1 and 2, so area tells them apart as well as position does, and a centroid attached to the wrong piece would show up. The number of uses must be 1, 2, 1, which ties the shared piece to the middle position. The number in the first use must be 2 for all three, because a piece keeps the number of the face that it comes from and +x is the second face of a box.

Area and centroid are optional, so the test asserts that both are there before it reads them. They come from the geometry kernel as floating-point numbers, hence a tolerance of 1e-6 instead of exact equality. The piece count is asserted first, so the loop does not index past the end. I infer that `describe` fills these facts, because `buildModel` receives nothing but the description and `readCad` promises areas and centroids. Ascending order is the natural reading of the promise, and the new test makes it explicit.

@@ -19,6 +19,7 @@
 using cadtests::listingOf;
 using gtm::bundled::addSolid;
 using gtm::bundled::buildModel;
+using gtm::bundled::CadDescription;
 using gtm::bundled::CadResult;
 using gtm::bundled::CadShapes;
 using gtm::bundled::CadSolid;
@@ -40,6 +41,19 @@
 {
     imprint(shapes);
     return buildModel(describe(shapes));
+}
+
+/// The faces that their first body calls `name` after imprinting, in the order of the description.
+std::vector<CadDescription::Face> piecesOf(CadShapes shapes, const std::string& name)
+{
+    imprint(shapes);
+    const CadDescription description = describe(shapes);
+    std::vector<CadDescription::Face> pieces;
+    for (const CadDescription::Face& face : description.faces) {
+        if (face.uses.front().name == name)
+            pieces.push_back(face);
+    }
+    return pieces;
 }
 
 TEST(Imprint, equalFacesBecomeOneSharedFace)
@@ -104,6 +118,29 @@
                        "Face \"wide/front\" is called \"wide/front-3\" here, because \"wide/front\" is taken."}));
 }
 
+TEST(Imprint, piecesOfADividedFaceBeginAtTheLowestCentre)
+{
+    CadShapes shapes;
+    // narrow leaves y 0 to 1 and y 2 to 4 of wide's front face; the listing could not tell these
+    // two pieces apart, but their centres and areas do.
+    addBox(shapes, "wide", box({0, 0, 0}, {1, 4, 1}), {"", "front"});
+    addBox(shapes, "narrow", box({1, 1, 0}, {2, 2, 1}));
+
+    const std::vector<CadDescription::Face> pieces = piecesOf(shapes, "front");
+
+    ASSERT_EQ(pieces.size(), 3U);
+    const std::vector<std::size_t> noOfUses = {1, 2, 1};
+    const std::vector<double> centres = {0.5, 1.5, 3.0};
+    const std::vector<double> areas = {1.0, 1.0, 2.0};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].uses.size(), noOfUses[i]) << "piece " << i;
+        EXPECT_EQ(pieces[i].uses.front().number, 2U) << "piece " << i;
+        ASSERT_TRUE(pieces[i].facts.centroid && pieces[i].facts.area) << "piece " << i;
+        EXPECT_NEAR((*pieces[i].facts.centroid)[1], centres[i], 1e-6) << "piece " << i;
+        EXPECT_NEAR(*pieces[i].facts.area, areas[i], 1e-6) << "piece " << i;
+    }
+}
+
 TEST(Imprint, spaceInCommonGoesToTheFirstSolid)
 {
     CadShapes shapes;
